The code that requests a verification code carries its own copy of two jobs that the other sign-in calls also do: sending a JSON POST and parsing the reply body. The login, ticket creation, polling and grant calls each spell out the same steps for turning a reply into a result, and the signed-in user's name is read in two places. A fix to one copy can easily miss the other. Each of these jobs should exist once, and the intended differences between the calls should be easy to see. Callers must get the same requests, results, exception types and messages as today.

The client talks to two endpoints, and the code for the second one has grown as a copy of the first. `post` sets the `Content-Type` header, serialises the body as compact JSON and awaits `httpSendOrThrow` with `m_limits.post`. `sendCode` does the same three things with the same arguments, and only the request it starts from differs. Nothing is broken today, but a change to how a JSON body is sent would have to be made twice, and nothing would point out a missed copy.

The parsing has the same problem, with an extra twist. `decode` declares a `QJsonParseError`, calls `QJsonDocument::fromJson` and folds a parse error and a non-object document into one condition that throws `AuthException`. `sendCode` runs the same parser call but keeps the two cases apart, and throws `RecordError` with a different text for each. The classification is identical and only the reaction differs. In the present lines a reader has to compare both functions to discover that.

That difference in reaction is intended, so I must not smooth it away. The comment above `sendCode` says that a body which is not an object gives `RecordError` instead of `AuthException`, and the class documentation tells callers the same. Unifying the exception types would make the file shorter, but it would alter which handler catches the failure. I therefore want to share the reading of the body and leave each function to decide what to throw.

For the reading I use a small result type. `readReplyBody` returns a `ReplyBody` whose `kind` is `Object`, `OtherJson` or `Malformed`, together with the object or the parser's text. An alternative is an optional object plus an error string, where an empty string means well-formed JSON. I reject that because it relies on the parser's text never being empty. An explicit enum states the three cases directly, and `sendCode` can switch over them, so that a compiler can warn if a fourth kind is ever added and left unhandled.

Another option is to let `sendCode` call `decode` and translate the exception it catches. That does not work well, because `AuthException` is also what a refusal produces, and the combined message has already lost both the parser's text and the distinction between bad syntax and a non-object. Passing a callback that throws is possible too, but it hides the control flow for the sake of two call sites. Returning a value keeps both functions easy to follow from top to bottom.

Take a reply with status 502 and the body `<html>`. Under the present lines `decode` sees a parse error and throws `AuthException` with "服务器返回异常（HTTP 502）", while `sendCode` throws `RecordError` with "无法解析服务器的回复（HTTP 502）：" followed by the parser's text. Under the new lines `readReplyBody` answers `Malformed` with that same parser text. `decode` then throws because the kind is not `Object`, and `sendCode` takes its `Malformed` case. Both messages come out unchanged.

Now take status 200 and the body `[]`, which is valid JSON but not an object. Today `decode` throws "服务器返回异常（HTTP 200）" because of its second condition, and `sendCode` gets past the parse check and throws "服务器的回复应为 JSON 对象（HTTP 200）". With the shared reader the kind is `OtherJson`, so each function ends at the same text as before. For a real object both still go on to `acceptedOrThrow` with their own fallback, "操作失败" or "验证码发送失败".

For the sending, `sendJsonPost` takes a prepared `QNetworkRequest`, adds the content type and passes the compact body on. It deliberately does not build the request. `post` starts from `jsonRequest`, which takes the token and probably sets the `Accept` and `Authorization` headers, whereas `sendCode` constructs a bare request from its address. If the helper built the request as well, the verification-code request could gain headers that it does not carry today. Its comment says so, because that is the detail most likely to be tidied away later.

`sendJsonPost` does not need to be a coroutine itself. It returns the task from `httpSendOrThrow` directly, which takes the request, the body and the other arguments by value. Taking the `QJsonObject` by reference is therefore safe, since it is serialised before the function returns. This also avoids an additional coroutine frame for every POST. The limit stays a parameter, because it belongs to the `AuthApi` instance and the helper is a free function.

The result methods repeat a smaller pattern. `login`, `create`, `poll` and `grant` each await a reply into `o` and then return `fromJson(o)` of their own type. `recordFrom` is a template that awaits the reply task and applies `T::fromJson`, so these four methods come down to the request they make and the type they expect. They stop being coroutines and simply return the task. `AuthException` from a refusal and `RecordError` from `fromJson` still reach the caller when it awaits that task, as before.

Lifetime is the point to check in that step, because some callers build a temporary, as in `AuthApi(origin).login(...)`. `recordFrom` takes its task by value and moves it into its own frame, so it holds no reference to the `AuthApi` object or to the local body. `post` receives its body by value too, so a `body` declared in `login` may go out of scope safely. `post` does read `m_limits.post`, but it does that while evaluating the arguments of its send, just as it does now.

Two further repetitions belong to the same cleanup. `PollResult::fromJson` and `confirm` both read `username` inside `user` with the same nested `JsonRead` calls, and `signedInName` now does that for both. For `{"user":{"username":"小岚"}}` either path gives "小岚", and with no `user` the strict readers still give the empty text. `grant` and `confirm` also build the same one-field body, which becomes `ticketBody`. `confirm` stays a coroutine, because it extracts a name instead of building a record.

I leave `me` out of `recordFrom`, since it probably reads its user from a nested required object and forcing it into the template would need a second parameter for one caller. I also keep the login fields and the device name exactly where they are, because the service may depend on them. No public signature changes, so the sign-in page, the QR flow and the web confirmation need no adjustment.

A test should pin down the differences as well as the shared parts. For `sendCode` it should check the exception type and text for a malformed body and for a JSON array, and that the request carries the JSON content type but no `Accept` or `Authorization` header. For `decode` the same two bodies should give `AuthException` with the status in the text. A round trip through `login`, `create`, `poll` and `grant` should confirm the request bodies and results, and a `user` of the wrong type should still raise `RecordError` from both `poll` and `confirm`.

@@ -4,7 +4,8 @@
  * send it under the limits passed at construction, and accept only an object whose "ok" is true.
  * On top of them sit password or code login, the QR ticket flow (create, poll, grant),
  * confirmation of a scanned ticket, the signed-in user, and logout, which never throws. sendCode
- * uses a separate endpoint and reports malformed replies as RecordError.
+ * uses a separate endpoint and reports malformed replies as RecordError; how a JSON body is sent and
+ * how a reply body is read is shared by both endpoints.
  */
 #include "core/auth_api.h"
 
@@ -51,6 +52,57 @@
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     return request;
+}
+
+// Sends body as compact JSON under its content type. Any other header is the caller's choice:
+// sendCode sends neither Accept nor Authorization.
+QCoro::Task<HttpResult> sendJsonPost(QNetworkRequest request, const QJsonObject &body,
+                                     std::chrono::milliseconds limit)
+{
+    request.setRawHeader("Content-Type", "application/json");
+    return httpSendOrThrow(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), limit);
+}
+
+enum class BodyKind { Object, OtherJson, Malformed };
+
+// A reply body read as JSON. object is filled for Object only, parseError for Malformed only.
+struct ReplyBody
+{
+    BodyKind kind;
+    QJsonObject object;
+    QString parseError;
+};
+
+// Never throws for a bad body: each endpoint reports that in its own way.
+ReplyBody readReplyBody(const QByteArray &body)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (err.error != QJsonParseError::NoError)
+        return {BodyKind::Malformed, QJsonObject(), err.errorString()};
+    if (!doc.isObject())
+        return {BodyKind::OtherJson, QJsonObject(), QString()};
+    return {BodyKind::Object, doc.object(), QString()};
+}
+
+// Awaits an accepted reply and reads it as T. The task is held by value, so nothing of the caller
+// has to outlive the call.
+template<typename T>
+QCoro::Task<T> recordFrom(QCoro::Task<QJsonObject> reply)
+{
+    const QJsonObject o = co_await std::move(reply);
+    co_return T::fromJson(o);
+}
+
+// "username" inside "user"; empty when either is absent.
+QString signedInName(const QJsonObject &o)
+{
+    return JsonRead::text(JsonRead::object(o, QStringLiteral("user")), QStringLiteral("username"));
+}
+
+QJsonObject ticketBody(const QString &ticket)
+{
+    return QJsonObject{{QStringLiteral("ticket"), ticket}};
 }
 
 } // namespace
@@ -81,7 +133,7 @@
 {
     PollResult p;
     p.status = JsonRead::text(o, QStringLiteral("status"), QStringLiteral("pending"));
-    p.username = JsonRead::text(JsonRead::object(o, QStringLiteral("user")), QStringLiteral("username"));
+    p.username = signedInName(o);
     JsonRead::text(o, QStringLiteral("device")); // read, not used; another type is a failure
     return p;
 }
@@ -108,11 +160,10 @@
 // true is accepted.
 QJsonObject AuthApi::decode(int status, const QByteArray &body)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    const ReplyBody reply = readReplyBody(body);
+    if (reply.kind != BodyKind::Object)
         throw AuthException(QStringLiteral("服务器返回异常（HTTP %1）").arg(status));
-    return acceptedOrThrow(doc.object(), QStringLiteral("操作失败"));
+    return acceptedOrThrow(reply.object, QStringLiteral("操作失败"));
 }
 
 QCoro::Task<QJsonObject> AuthApi::get(QString action, QueryPairs query, QString token) const
@@ -124,10 +175,7 @@
 
 QCoro::Task<QJsonObject> AuthApi::post(QString action, QJsonObject body, QString token) const
 {
-    QNetworkRequest request = jsonRequest(endpoint(action), token);
-    request.setRawHeader("Content-Type", "application/json");
-    const HttpResult r = co_await httpSendOrThrow(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                                  m_limits.post);
+    const HttpResult r = co_await sendJsonPost(jsonRequest(endpoint(action), token), body, m_limits.post);
     co_return decode(r.status, r.body);
 }
 
@@ -141,37 +189,31 @@
                            {QStringLiteral("target"), target},
                            {QStringLiteral("code"), code},
                            {QStringLiteral("device"), QString::fromUtf8(kDevice)}};
-    const QJsonObject o = co_await post(QStringLiteral("login"), body);
-    co_return LoginResult::fromJson(o);
+    return recordFrom<LoginResult>(post(QStringLiteral("login"), body));
 }
 
 QCoro::Task<Ticket> AuthApi::create() const
 {
     const QJsonObject body{{QStringLiteral("scene"), QStringLiteral("app")},
                            {QStringLiteral("device"), QString::fromUtf8(kDevice)}};
-    const QJsonObject o = co_await post(QStringLiteral("create"), body);
-    co_return Ticket::fromJson(o);
+    return recordFrom<Ticket>(post(QStringLiteral("create"), body));
 }
 
 QCoro::Task<PollResult> AuthApi::poll(QString ticket) const
 {
     const QueryPairs query{{QStringLiteral("ticket"), ticket}};
-    const QJsonObject o = co_await get(QStringLiteral("poll"), query);
-    co_return PollResult::fromJson(o);
+    return recordFrom<PollResult>(get(QStringLiteral("poll"), query));
 }
 
 QCoro::Task<LoginResult> AuthApi::grant(QString ticket) const
 {
-    const QJsonObject body{{QStringLiteral("ticket"), ticket}};
-    const QJsonObject o = co_await post(QStringLiteral("grant"), body);
-    co_return LoginResult::fromJson(o);
+    return recordFrom<LoginResult>(post(QStringLiteral("grant"), ticketBody(ticket)));
 }
 
 QCoro::Task<QString> AuthApi::confirm(QString ticket, QString token) const
 {
-    const QJsonObject body{{QStringLiteral("ticket"), ticket}};
-    const QJsonObject o = co_await post(QStringLiteral("scan_confirm"), body, token);
-    co_return JsonRead::text(JsonRead::object(o, QStringLiteral("user")), QStringLiteral("username"));
+    const QJsonObject o = co_await post(QStringLiteral("scan_confirm"), ticketBody(ticket), token);
+    co_return signedInName(o);
 }
 
 QCoro::Task<QorUser> AuthApi::me(QString token) const
@@ -193,17 +235,18 @@
 // not an object, gives RecordError instead of AuthException.
 QCoro::Task<> AuthApi::sendCode(QString target, QString scene) const
 {
-    QNetworkRequest request(QUrl(m_origin + QStringLiteral("/console/api/send_code.php")));
-    request.setRawHeader("Content-Type", "application/json");
+    const QNetworkRequest request(QUrl(m_origin + QStringLiteral("/console/api/send_code.php")));
     const QJsonObject body{{QStringLiteral("target"), target}, {QStringLiteral("scene"), scene}};
-    const HttpResult r = co_await httpSendOrThrow(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                                  m_limits.post);
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
-    if (err.error != QJsonParseError::NoError)
-        throw RecordError(QStringLiteral("无法解析服务器的回复（HTTP %1）：%2").arg(r.status).arg(err.errorString()));
-    if (!doc.isObject())
+    const HttpResult r = co_await sendJsonPost(request, body, m_limits.post);
+    const ReplyBody reply = readReplyBody(r.body);
+    switch (reply.kind) {
+    case BodyKind::Malformed:
+        throw RecordError(QStringLiteral("无法解析服务器的回复（HTTP %1）：%2").arg(r.status).arg(reply.parseError));
+    case BodyKind::OtherJson:
         throw RecordError(QStringLiteral("服务器的回复应为 JSON 对象（HTTP %1）").arg(r.status));
-    // Called only for its throw; the accepted object is discarded.
-    acceptedOrThrow(doc.object(), QStringLiteral("验证码发送失败"));
-}
+    case BodyKind::Object:
+        // Called only for its throw; the accepted object is discarded.
+        acceptedOrThrow(reply.object, QStringLiteral("验证码发送失败"));
+        break;
+    }
+}
